On Linux, a drop file named on the command line has to be spelled exactly as the host wrote it. A host that writes CHAIN.TXT gets no page when the door is started with chain.txt, although the file is right there. Naming just the folder already finds a layout's file in any letter case, so the two ways of starting the door disagree.

A drop file name whose letter case differs from that of the file in its folder should still be read. A file with the exact name given keeps winning. When several spellings exist, all capitals should win, then all small letters.

load_drop_for_run copies the drop path into found and then takes one of two routes. If the path ends in a separator or is_folder says it is a folder, search_folder looks for a layout in it. Otherwise found goes to load_drop_file exactly as it was typed. On a file system that tells letter cases apart, the second route fails as soon as one letter differs.

The folder route does not have this weakness, because the platform call find_in_folder looks for a name in any letter case. The mismatch is easy to meet, since a run without a drop file argument uses chain.txt, while hosts with DOS roots like to write CHAIN.TXT. The layout is chosen from the last component of the path in any letter case, so once the right file is open nothing later depends on its spelling.

The present lines give this for the argument chain.txt in a current folder that holds only CHAIN.TXT: found is "chain.txt", is_folder is 0, load_drop_file cannot open it, and the function returns -1. With the new lines, match_letter_case sees that file_exists("chain.txt") is 0 and tries the name in capitals. It finds CHAIN.TXT there, so found becomes "CHAIN.TXT" and that file is loaded.

The exact name has to keep its precedence, so match_letter_case returns at once unless file_exists gives 0. That call gives 0 only when the path surely names nothing; a dangling symbolic link, or a file whose presence cannot be told, counts as existing. This suits a drop file well. If the named file is there but unreadable, quietly reading a neighbour with another spelling could present the wrong caller, so the run should fail as it does now.

A single call to find_in_folder would be the shortest solution, but its declaration does not say which file it picks when a folder holds several spellings. A stale file beside the current one would then make the result depend on the platform's choice. I therefore try the name in all capitals first and in all small letters second, because those are the usual ways hosts write these names. try_letter_case does this with upper_case and lower_case, and asks file_exists about each result. find_in_folder comes last and handles mixed spellings.

A second example has a folder part: /bbs/node1/Door.Sys, where the folder holds door.sys. folder_length gives 11, the length of "/bbs/node1/", so only the characters after it are converted. DOOR.SYS is not there, door.sys is, and found becomes "/bbs/node1/door.sys". Converting the whole path would have turned the folder into /BBS/NODE1/, which is a different folder on Linux. For that reason the folder part is never touched.

A bare file name needs some care in the last step. find_in_folder expects a folder that ends in a separator, and a name such as Chain.txt has no folder part at all. In that case I hand it "." followed by the platform's first separator. The buffer for its answer holds DROP_TEXT_WIDTH + 3 bytes, which leaves room for those two characters, a name of 80 characters and the NUL.

That "./" should not end up in found, because found is the path the run reports as read. So I keep the folder as the user gave it, cut found after it, and append only the name part of the answer, which folder_length locates in other. A match in another letter case has the same length as the name it replaces, so the result fits wherever the original did, and append_whole has no reason to refuse it.

folder_length uses is_separator, so it follows the platform's own set of separators. On DOS that set includes the colon, which means C:chain.txt is split after "C:" and does not get the current folder put in front. DOS file names ignore letter case anyway, so file_exists should already say yes there for any file that is present, and the fallback would only run for a missing one.

The new branch is an else on the folder test and asks for a length above 0. A path that names a folder therefore goes through search_folder as before, and an empty path goes straight to load_drop_file. When no spelling matches, match_letter_case leaves found alone, load_drop_file fails on the name as typed, and the function still returns -1. Any message that shows found then carries the user's own spelling.

I considered giving --log the same treatment and decided against it. A drop file is only read, and a missing one ends the attempt, so looking for another spelling costs nothing that worked before. A log is created when it is missing, and a sysop may well want a new file whose name differs from an old one only in case. Redirecting those writes would be a surprise, so the fallback stays with the drop file.

A test should pin down the order with several files in one folder: the exact name wins over CHAIN.TXT, CHAIN.TXT wins over chain.txt when Chain.txt is asked for, and a lone mixed spelling such as cHaIn.TxT is still found. It should also check found itself: no "./" in front of a bare name, the folder part unchanged, and the typed name kept when nothing matches. A dangling link with the exact name beside a good file in capitals should still give -1. The scripted platform probably needs a look first, to see how its find_in_folder treats "./" as the current folder.

@@ -1,6 +1,7 @@
-// The drop file a run reads: the one the command line names, or the first
-// of the text layouts found in the folder it names, with the folders --data
-// and --log give put in place of what the drop file says.
+// The drop file a run reads: the one the command line names, in whatever
+// letter case its folder has the name, or the first of the text layouts
+// found in the folder it names, with the folders --data and --log give put
+// in place of what the drop file says.
 #include "request/drop_for_run.h"
 
 #include "platform/platform.h"
@@ -12,6 +13,14 @@
         if (*s == c) return 1;
     }
     return 0;
+}
+
+// How much of `path` is the folder its last name is in: up to its last
+// separator, that one included; 0 when it names no folder.
+static size_t folder_length(const char* path) {
+    size_t length = text_length(path);
+    while (length > 0 && !is_separator(path[length - 1])) length--;
+    return length;
 }
 
 int16_t folder_prefix(char (&prefix)[DROP_TEXT_WIDTH + 1], const char* folder) {
@@ -115,6 +124,49 @@
     }
 }
 
+// Puts the name after the first `length` characters of `path` (its folder)
+// in the letter case `convert` gives, when a file of that name is there,
+// and returns 0; -1, with `path` left alone, when there is none.
+static int16_t try_letter_case(char (&path)[DROP_TEXT_WIDTH + 1], size_t length, char (*convert)(char)) {
+    char other[DROP_TEXT_WIDTH + 1];
+    copy_text(other, path);
+    for (char* c = other + length; *c != 0; c++) *c = convert(*c);
+    if (file_exists(other) == 0) return -1;
+    copy_text(path, other);
+    return 0;
+}
+
+// A drop file named in another letter case than the host wrote it in, as
+// chain.txt for CHAIN.TXT: when nothing has the very name in `path`, the
+// name its folder has for it takes its place, and the folder stays as it
+// was given. `path` is left alone when the folder holds no such name.
+static void match_letter_case(char (&path)[DROP_TEXT_WIDTH + 1]) {
+    // A file that is there but cannot be read is still the one that was
+    // named: no other is read in its place.
+    if (file_exists(path) != 0) return;
+    size_t length = folder_length(path);
+    // The usual ways to write it come first, so that the choice among
+    // several does not hang on the order the folder lists them in.
+    if (try_letter_case(path, length, upper_case) == 0) return;
+    if (try_letter_case(path, length, lower_case) == 0) return;
+
+    char folder[DROP_TEXT_WIDTH + 1];
+    copy_text(folder, path);
+    folder[length] = 0;
+    if (length == 0) {
+        // find_in_folder wants a separator at the end, so the current
+        // folder has to be named.
+        const char here[3] = {'.', path_separators()[0], 0};
+        copy_text(folder, here);
+    }
+    // Two more than a path's width: the current folder's name may come on top.
+    char other[DROP_TEXT_WIDTH + 3];
+    if (find_in_folder(folder, path + length, other, sizeof other) != 0) return;
+    // The name in another letter case is as long as the one it replaces.
+    path[length] = 0;
+    append_whole(path, other + folder_length(other));
+}
+
 int16_t load_drop_for_run(const run_options* options, drop_info* drop, char (&found)[DROP_TEXT_WIDTH + 1]) {
     const char* path = options->drop_path;
     // A path longer than the host's 80 characters is not cut to another name.
@@ -124,6 +176,8 @@
         char prefix[DROP_TEXT_WIDTH + 1];
         if (folder_prefix(prefix, path) != 0) return -1;
         if (search_folder(prefix, found) != 0) return -1;
+    } else if (length > 0) {
+        match_letter_case(found);
     }
     if (load_drop_file(found, drop) != 0) return -1;
     if (drop->format == DROP_CHAIN) mend_chain_folders(drop);
